Several folder tree tests carry on after a step they depend on has failed. A folder file that cannot be written fails inside the helper, and the rest of the test or fixture setup still runs without that file. Several tests also ignore whether the scan succeeded. As a result, a generated mailbox whose "hierarch.pm" was not read can still pass, although its table was never checked. A failed write or scan should be reported where it happens. In generated mailboxes without mixed letter case, a written table must also be confirmed as read.

The weakness has two halves with one cause: the tests do not act on the success or failure of the steps they stand on. `WritePmm` is a void function with an `ASSERT_TRUE` around `WriteFile`, and several tests call `TreeScan::Run` as a bare statement although it returns a bool. Either way, the checks that follow may run on a mailbox or a tree other than the one the test describes.

The first half is a known trap of googletest. A fatal assertion expands to a `return` from the function it is written in, so inside `WritePmm` it leaves only `WritePmm`. The failure is recorded, but the caller continues. In the fixture's `SetUp` the remaining files are still written, and googletest skips the test body only afterwards. In a test body nothing stops at all: the deep-chain test would go on to scan a table of a million lines without the file its numbers depend on.

Take `DEEP.PMM` as the example and suppose its write fails. Today the failure points at the line inside `WritePmm`, whose text names only `dir / file` and not the file concerned. The test then writes `WIDE.PMM`, scans, and very likely reports a wrong node count and a wrong greatest depth as well. If `WritePmm` returns the result of `WriteFile` and the caller asserts it, the test ends at the call that names `DEEP.PMM`, and no later message distracts from the cause.

The second half is worse, because it can hide a fault completely. `Run` returns false when paths were wanted and "hierarch.pm" cannot be read, and the tree then hangs every folder file below the mailbox's node. `TreeFault` takes its table from `details.hierarchyRead`. When that is false, it checks the sums and the order of siblings, then returns an empty text before it compares a single path with the list's. An unread table therefore looks just like a sound tree.

In the generated-mailbox loop, variants 0 and 1 have `paths` true and variant 2 has it false. Suppose the table of some seed was written but the scan fails to read it. In variant 0 `Run` returns false, `TreeFault` still gives "" and `newMailRow` is still true, so today the loop passes although no entry of the table was checked. With the new checks, `paths && options.writeHierarchy` is true while `hierarchyRead` is false, and the test fails with the seed and the variant in its message.

The loop cannot simply assert that `Run` succeeds, because `options.writeHierarchy` may be false, and then a false result is right whenever paths are wanted. I therefore compare the result with `!paths || scan.details.hierarchyRead`, which is what the header promises for both members. For variant 2 this expects true whatever the table is. For the other variants it expects the result to agree with the flag. This holds for every mailbox the generator makes.

The stricter check, that a written table really was read, I restrict to mailboxes without `caseVariants`. The generator then writes "hierarch.pm" itself in mixed letter case, and whether the reader finds such a name on a file system that distinguishes case is a separate question that I would have to check first. Those mailboxes still get the consistency check, so their result is no longer ignored. A comment in the loop gives the reason, since the condition would otherwise look arbitrary.

The test of node keys has a similar blind spot. If neither of its two scans read the table, both trees would have the mailbox node with the files below it, and `N.PMM` would add exactly one node there too. The comparison of keys and names would then probably succeed without touching an entry of the table. Asserting both runs closes this. The sort test would more likely fail on the orders it expects, but asserting its two runs makes it name the failed scan instead. The empty-mailbox test passes `false` for paths in both runs, so success is the only right answer there.

For the helper I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller as well, but a future call without the wrapper would silently bring the problem back. A returned bool also matches `WriteFile`, which these tests already assert directly. I mark `WritePmm` as `[[nodiscard]]`, so the compiler warns about a caller that drops the result. The file uses C++17 headers such as those with `std::string_view`, so the attribute is available.

The expected outlines, sort orders, node counts and file sizes stay as they are, because a run in which every write and scan succeeds behaves as before. The trailing comments in `SetUp` that give the file sizes remain true, since the bytes written do not change. No new test case is needed: the existing tests become the check, and what they now pin down is that their mailbox was written and their scan did what they asked of it.

@@ -19,9 +19,11 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-void WritePmm(const TempDir& dir, const std::string& file, const std::string& name,
-              const std::string& id, size_t body) {
-    ASSERT_TRUE(WriteFile(dir / file, mailgen::PmmHeader(name, id) + std::string(body, 'm')));
+// Writes a folder file: a .PMM header, then `body` bytes. Returns success for the caller to
+// assert: an ASSERT in here would leave this function only, and the test would go on.
+[[nodiscard]] bool WritePmm(const TempDir& dir, const std::string& file, const std::string& name,
+                            const std::string& id, size_t body) {
+    return WriteFile(dir / file, mailgen::PmmHeader(name, id) + std::string(body, 'm'));
 }
 
 ScanRequest SettingsFor(const TempDir& box, const TempDir& news, bool paths, bool newMail) {
@@ -55,14 +57,14 @@
                 HierarchyLine(1, "K", "ROOT", "Kunden") + HierarchyLine(1, "O", "GONE", "Waise") +
                 HierarchyLine(1, "L1", "L2", "Ring1") + HierarchyLine(1, "L2", "L1", "Ring2") +
                 HierarchyLine(1, "A", "ROOT", "Doppelt")));
-        WritePmm(box, "A1.PMM", "2019", "A1", 1000);     // 1128 bytes
-        WritePmm(box, "A2.PMM", "Alt 2020", "a2", 2000); // 2128, found in another case
-        WritePmm(box, "K1.PMM", "Kunden", "K", 100);     // 228: two files at one entry
-        WritePmm(box, "K2.PMM", "Kunden", "K", 300);     // 428
-        WritePmm(box, "R.PMM", "Wurzel", "ROOT", 0);     // 128 at the root itself
-        WritePmm(box, "O.PMM", "Waise", "O", 50);        // 178 below a missing parent
-        WritePmm(box, "L.PMM", "Ring", "L1", 22);        // 150 in a loop
-        WritePmm(box, "X.PMM", "Fremd", "NIX", 72);      // 200 not in the table
+        ASSERT_TRUE(WritePmm(box, "A1.PMM", "2019", "A1", 1000));     // 1128 bytes
+        ASSERT_TRUE(WritePmm(box, "A2.PMM", "Alt 2020", "a2", 2000)); // 2128, found in another case
+        ASSERT_TRUE(WritePmm(box, "K1.PMM", "Kunden", "K", 100));     // 228: two files at one entry
+        ASSERT_TRUE(WritePmm(box, "K2.PMM", "Kunden", "K", 300));     // 428
+        ASSERT_TRUE(WritePmm(box, "R.PMM", "Wurzel", "ROOT", 0));     // 128 at the root itself
+        ASSERT_TRUE(WritePmm(box, "O.PMM", "Waise", "O", 50));        // 178 below a missing parent
+        ASSERT_TRUE(WritePmm(box, "L.PMM", "Ring", "L1", 22));        // 150 in a loop
+        ASSERT_TRUE(WritePmm(box, "X.PMM", "Fremd", "NIX", 72));      // 200 not in the table
         ASSERT_TRUE(WriteFile(news / "1.CNM", std::string(500, 'n')));
     }
     TempDir box;
@@ -141,7 +143,7 @@
 
 TEST_F(HandMadeTree, SortsByEveryColumnBothWays) {
     tree::TreeScan scan;
-    scan.Run(SettingsFor(box, news, true, true));
+    ASSERT_TRUE(scan.Run(SettingsFor(box, news, true, true)));
     auto tops = [&] {
         std::string names;
         for (uint32_t k = 0; k < scan.tree.ChildCount(-1); ++k) {
@@ -168,16 +170,16 @@
         EXPECT_EQ(c.order, tops()) << c.column << " " << c.descending;
     }
     // A rescan keeps the sort.
-    scan.Run(SettingsFor(box, news, true, true));
+    ASSERT_TRUE(scan.Run(SettingsFor(box, news, true, true)));
     EXPECT_EQ(cases[6].order, tops());
 }
 
 TEST_F(HandMadeTree, KeysNameTheSameNodesInTheNextScan) {
     tree::TreeScan first;
-    first.Run(SettingsFor(box, news, true, true));
-    WritePmm(box, "N.PMM", "Neu", "NIX2", 5000); // a new node, and a new order
+    ASSERT_TRUE(first.Run(SettingsFor(box, news, true, true)));
+    ASSERT_TRUE(WritePmm(box, "N.PMM", "Neu", "NIX2", 5000)); // a new node, and a new order
     tree::TreeScan second;
-    second.Run(SettingsFor(box, news, true, true));
+    ASSERT_TRUE(second.Run(SettingsFor(box, news, true, true)));
     std::map<std::string, int> inSecond;
     for (size_t i = 0; i < second.tree.Nodes().size(); ++i) {
         inSecond[second.tree.Key(static_cast<int>(i))] = static_cast<int>(i);
@@ -246,7 +248,16 @@
             const bool paths = variant != 2;
             const bool newMail = variant != 1;
             tree::TreeScan scan;
-            scan.Run(SettingsFor(box, news, paths, newMail));
+            const bool ran = scan.Run(SettingsFor(box, news, paths, newMail));
+            EXPECT_EQ(!paths || scan.details.hierarchyRead, ran)
+                << "seed " << seed << " paths " << paths << " new mail " << newMail;
+            // Without a table TreeFault has no entries and no paths to check, so a table
+            // written but not read must not pass for a sound tree. With case variants the
+            // table's own file name is in mixed letter case: not asked for there.
+            if (!options.caseVariants) {
+                EXPECT_EQ(paths && options.writeHierarchy, scan.details.hierarchyRead)
+                    << "seed " << seed << " paths " << paths << " new mail " << newMail;
+            }
             EXPECT_EQ("", treecheck::TreeFault(scan))
                 << "seed " << seed << " paths " << paths << " new mail " << newMail;
             EXPECT_EQ(newMail, scan.details.newMailRow);
@@ -258,10 +269,10 @@
     TempDir box;
     TempDir news;
     tree::TreeScan scan;
-    scan.Run(SettingsFor(box, news, false, false));
+    ASSERT_TRUE(scan.Run(SettingsFor(box, news, false, false)));
     EXPECT_TRUE(scan.tree.Nodes().empty());
     EXPECT_EQ(0u, scan.tree.ChildCount(-1));
-    scan.Run(SettingsFor(box, news, false, true)); // only the empty new-mail row
+    ASSERT_TRUE(scan.Run(SettingsFor(box, news, false, true))); // only the empty new-mail row
     ASSERT_EQ(1u, scan.tree.Nodes().size());
     EXPECT_EQ(0u, tree::ShareTenths(scan.tree.Nodes()[0].totalSize, scan.tree.GrandTotal()));
     EXPECT_EQ("", treecheck::TreeFault(scan));
@@ -284,8 +295,8 @@
         table += HierarchyLine(1, "W" + std::to_string(i), "R", "w");
     }
     ASSERT_TRUE(WriteFile(box / "hierarch.pm", table));
-    WritePmm(box, "DEEP.PMM", "Tief", "C" + std::to_string(depth - 1), 10);
-    WritePmm(box, "WIDE.PMM", "Breit", "W" + std::to_string(lines - 2), 20);
+    ASSERT_TRUE(WritePmm(box, "DEEP.PMM", "Tief", "C" + std::to_string(depth - 1), 10));
+    ASSERT_TRUE(WritePmm(box, "WIDE.PMM", "Breit", "W" + std::to_string(lines - 2), 20));
     tree::TreeScan scan;
     ASSERT_TRUE(scan.Run(SettingsFor(box, news, true, false)));
     EXPECT_EQ(static_cast<size_t>(depth + 1), scan.tree.Nodes().size());
